The layout tests check rlf_index thoroughly at sizes whose indices pass 2^31 and 2^32, but hold its companions to much less. image_index is tried only on square grids, so confusing its row count with its column count would pass. rlf_place is exercised at small sizes and at a single large place, where the block height is still modest. Please cover map_index and image_index on non-square grids, small and large, and check that rlf_place inverts rlf_index across the same large sizes. These indices address every sample, and a wrong place makes an error message misleading.

The wide-size test for rlf_index is the strong part of these layout tests. It takes ten combinations of rows, cols and C, builds the plane size in unsigned 64-bit arithmetic, and walks the ends of each dimension. The functions that share its arithmetic do not get the same treatment, and that is the gap I want to close. Nothing in the program needs to change: the aim is to pin down behaviour that the layout functions already have.

The weakness is easiest to see in image_index. The check that closes the wide-size test calls image_index(65535, 65535, 65534, 65534, 2) and expects 3 * 65535 * 65535 - 1, which is 12884508674. Both sizes are equal and both coordinates are equal. An implementation that multiplied the column by cols instead of rows, or that exchanged r and c, would return the same number. The check does prove that the arithmetic is wide enough, but it says nothing about which argument plays which role.

A non-square grid removes that symmetry. On a grid of 3 rows and 5 columns, the element at row 0, column 1 of the first plane has index 3. A version that used cols as the stride would give 5. At 70000 rows and 50000 columns, row 0 and column 49999 give 3499930000 with the right stride and 2499950000 with the wrong one. The current image_index check cannot tell these two versions apart, whereas either of these grids does.

For the small grids I prefer a running count to a second formula. The header describes these as per-pixel map and image layouts, and image_index computes r + c * rows + k * rows * cols. Walking planes, then columns, then rows must therefore produce 0, 1, 2 and so on without a gap. Comparing against a counter states the column-major property directly, and it also shows that no two elements share an index. Grids with a single row or a single column belong in the list, because a degenerate dimension is where a stride mistake can hide.

Counting is not practical for large grids, so there I compare chosen positions with unsigned arithmetic. I write the expected value in nested form, r + rows * (c + cols * k), instead of repeating the expression from the header. The grids 65535 by 65534 and its transpose pass 2^31 within one plane and 2^32 over three planes. The grids with one dimension of 2000000000 and the other of 3 have 6000000000 elements in a single plane, so even their maps pass 2^32.

rlf_place needs a different argument. The small light fields in PlaceInvertsIndex, such as 3 by 4 with C equal to 5, are walked exhaustively, and that is the right way to establish the inverse. The large check after them covers one place, with r equal to 2999 and a equal to 16. With rows equal to 3000 and C equal to 17, the height there is 51000, so a narrow height would still hold it exactly. Only the plane size and the index itself are large.

The sizes of the wide-index test already include harder cases. With 65535 rows, 1 column and C equal to 65535, the height alone is 4294836225, which no longer fits a signed 32-bit integer. The place r = 65534, a = 65534 with c, b and k all 0 has index 4294836224. rlf_place divides by the height and must find 0 for the column part. Were the height wrapped to 32 bits, it would be -131071 and the quotient could not be 0. Today no check in PlaceInvertsIndex's large case would notice that, because its height is so much smaller.

It therefore makes sense for both light-field tests to draw on one list of sizes. The list currently sits inside the rlf_index test as an array of an unnamed struct. I move it to namespace scope as kWideSizes, with its ten entries unchanged and with the explanation of why 3 * P must stay below 2^63. Copying the list into a second test would be shorter to write, but the two copies could drift apart, and the reason for the bound would then be recorded beside only one of them.

I could also call rlf_place inside the existing rlf_index loop, which already visits suitable positions. I decide against it because the two failures mean different things. If rlf_index is wrong, its comparison with wide arithmetic should say so. If only the inverse is wrong, a test named after the inverse should fail. The separate loop costs very little, since it visits a few hundred places per size and touches no array: every light field here carries a null data pointer.

The positions also deserve a shared definition. The present loop takes 0 and the last value for rows, columns and angular samples. I want a middle position as well, so that the remainders in rlf_place are not always at the ends of their range. A small helper, sampled_positions, returns 0, n / 2 and n - 1. For a dimension of 1 all three are 0, and for a dimension of 2 the last two are both 1. Repeated positions are harmless, because each visit is an independent comparison. The existing end positions all remain, so no check of rlf_index is lost.

The comments must follow the code. The one above the rlf_index test speaks of the last element of each plane and the last row and column of blocks, which no longer describes the positions visited. It should mention the first, middle and last ones. The remark that the unsigned arithmetic is exact, because every size is below 2^16, stays with that test since it justifies the comparison made there. The standard header for std::array is also needed for the helper's return type.

The element counts are the last piece. The saturation test already has an image count of 65535 by 65535 by 3, compared with a product. For maps and images, the count should also be one more than the index of the last element, since that is what makes it the right requirement for an array. With 70000 rows and 50000 columns, the last map index is 3499999999 and the count is 3500000000. For three planes, the figures are 10499999999 and 10500000000. Stating the counts through the index functions ties the two together.

All the new expectations follow from the 64-bit signed arithmetic that the header uses, and the largest values stay far from its limit: the size bound keeps light-field indices below 2^63, and the biggest image has 18000000000 elements. Each failure in the new loops should report its sizes and coordinates, because a bare mismatch of two ten-digit numbers would be hard to trace. The inverse check compares all five fields of the returned place together, in the same way as the neighbouring test does, so a wrong b cannot pass behind a correct a.

@@ -2,6 +2,7 @@
 // 2^31 and 2^32 (the arrays themselves would not fit in memory).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,19 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Light-field sizes that reach indices past 2^31 and 2^32 but keep 3 * P below
+// 2^63, P being the elements of a plane: an array with more elements could not
+// exist, and a view of it would overflow (the 16-bit maximum, 65535 for all
+// three sizes, gives 3 * 65535^4 > 2^64).
+struct WideSize { int64_t rows, cols, C; };
+const WideSize kWideSizes[] = {
+    {3000, 3000, 17}, {65535, 65535, 1}, {65535, 1, 65535}, {1, 65535, 65535}, {65535, 65535, 2},
+    {65535, 65535, 16384}, {46341, 46341, 1}, {1, 1, 65535}, {65535, 2, 65535}, {3000, 5000, 255},
+};
+
+// First, middle and last position along a dimension of n; some coincide for n < 3.
+std::array<int64_t, 3> sampled_positions(int64_t n) { return {{0, n / 2, n - 1}}; }
 
 TEST(ScalarArg, Int32) {
   const struct { double in; int32_t out; } cases[] = {
@@ -32,24 +46,17 @@
   for (const auto& c : cases) EXPECT_EQ(scalar_arg<uint16_t>(c.in), c.out) << c.in;
 }
 
-// Every index of the last element of each plane, and of the last row and
-// column of blocks, against unsigned 64-bit arithmetic, exact here since every
-// size is below 2^16 and so a plane's 65535^4 at most is below 2^64. The sizes reach indices past
-// 2^31 and 2^32 but keep 3 * P below 2^63: an array with more elements could
-// not exist, and a view of it would overflow (the 16-bit maximum, 65535 for
-// all three sizes, gives 3 * 65535^4 > 2^64).
+// Indices at the first, middle and last row, column and angular sample of each
+// plane, against unsigned 64-bit arithmetic, exact here since every size is
+// below 2^16 and so a plane's 65535^4 at most is below 2^64.
 TEST(Layout, IndicesBeyond32BitsMatchWideArithmetic) {
-  const struct { int64_t rows, cols, C; } sizes[] = {
-      {3000, 3000, 17}, {65535, 65535, 1}, {65535, 1, 65535}, {1, 65535, 65535}, {65535, 65535, 2},
-      {65535, 65535, 16384}, {46341, 46341, 1}, {1, 1, 65535}, {65535, 2, 65535}, {3000, 5000, 255},
-  };
-  for (const auto& z : sizes) {
+  for (const WideSize& z : kWideSizes) {
     const RemappedLightField f{nullptr, z.rows, z.cols, z.C};
     const uint64_t C = static_cast<uint64_t>(z.C), height = static_cast<uint64_t>(z.rows) * C,
                    plane = height * static_cast<uint64_t>(z.cols) * C;
     ASSERT_LT(plane, uint64_t{INT64_MAX} / 3) << z.rows << " " << z.cols << " " << z.C;
     EXPECT_EQ(rlf_elements(z.rows, z.cols, z.C), static_cast<uint64_t>(3 * plane));
-    const int64_t rs[] = {0, z.rows - 1}, cs[] = {0, z.cols - 1}, as[] = {0, z.C - 1};
+    const auto rs = sampled_positions(z.rows), cs = sampled_positions(z.cols), as = sampled_positions(z.C);
     for (int64_t r : rs)
       for (int64_t c : cs)
         for (int64_t a : as)
@@ -72,6 +79,42 @@
   EXPECT_EQ(image_index(65535, 65535, 65534, 65534, 2), int64_t{3} * 65535 * 65535 - 1);
 }
 
+// A walk over planes, columns and rows meets the indices 0, 1, 2, ... in turn.
+// The grids are mostly not square, so that rows and cols cannot be confused.
+TEST(Layout, MapAndImageIndicesAreColumnMajor) {
+  const struct { int64_t rows, cols; } grids[] = {{3, 5}, {5, 3}, {1, 4}, {4, 1}, {1, 1}};
+  for (const auto& g : grids) {
+    int64_t next = 0;
+    for (int64_t k = 0; k < 3; ++k)
+      for (int64_t c = 0; c < g.cols; ++c)
+        for (int64_t r = 0; r < g.rows; ++r, ++next) {
+          EXPECT_EQ(image_index(g.rows, g.cols, r, c, k), next) << g.rows << "x" << g.cols;
+          if (k == 0) {
+            EXPECT_EQ(map_index(g.rows, r, c), next) << g.rows << "x" << g.cols;
+          }
+        }
+  }
+}
+
+// The same layouts past 2^31 and 2^32, against unsigned 64-bit arithmetic.
+TEST(Layout, MapAndImageIndicesBeyond32Bits) {
+  const struct { int64_t rows, cols; } grids[] = {
+      {65535, 65534}, {65534, 65535}, {70000, 50000}, {3, 2000000000}, {2000000000, 3},
+  };
+  for (const auto& g : grids)
+    for (int64_t r : sampled_positions(g.rows))
+      for (int64_t c : sampled_positions(g.cols)) {
+        const uint64_t rows = static_cast<uint64_t>(g.rows), cols = static_cast<uint64_t>(g.cols),
+                       ur = static_cast<uint64_t>(r), uc = static_cast<uint64_t>(c);
+        EXPECT_EQ(map_index(g.rows, r, c), static_cast<int64_t>(ur + rows * uc))
+            << g.rows << "x" << g.cols << " at " << r << "," << c;
+        for (int64_t k = 0; k < 3; ++k)
+          EXPECT_EQ(image_index(g.rows, g.cols, r, c, k),
+                    static_cast<int64_t>(ur + rows * (uc + cols * static_cast<uint64_t>(k))))
+              << g.rows << "x" << g.cols << " at " << r << "," << c << "," << k;
+      }
+}
+
 // Error messages name a sample's place from its index alone.
 TEST(Layout, PlaceInvertsIndex) {
   const RemappedLightField fields[] = {{nullptr, 3, 4, 5}, {nullptr, 1, 1, 1}, {nullptr, 2, 7, 1}, {nullptr, 5, 1, 3}};
@@ -89,6 +132,24 @@
   const RemappedLightField big{nullptr, 3000, 3000, 17};
   const RlfPlace p = rlf_place(big, rlf_index(big, 2999, 2998, 16, 3, 2));
   EXPECT_TRUE(p.r == 2999 && p.c == 2998 && p.a == 16 && p.b == 3 && p.k == 2);
+}
+
+// The same inversion where a plane, and for some sizes its height or width
+// alone, passes 2^31.
+TEST(Layout, PlaceInvertsIndicesBeyond32Bits) {
+  for (const WideSize& z : kWideSizes) {
+    const RemappedLightField f{nullptr, z.rows, z.cols, z.C};
+    for (int64_t r : sampled_positions(z.rows))
+      for (int64_t c : sampled_positions(z.cols))
+        for (int64_t a : sampled_positions(z.C))
+          for (int64_t b : sampled_positions(z.C))
+            for (int64_t k = 0; k < 3; ++k) {
+              const RlfPlace p = rlf_place(f, rlf_index(f, r, c, a, b, k));
+              EXPECT_TRUE(p.r == r && p.c == c && p.a == a && p.b == b && p.k == k)
+                  << z.rows << "x" << z.cols << " C " << z.C << " at " << r << "," << c << "," << a << "," << b
+                  << "," << k;
+            }
+  }
 }
 
 // The counts each entry needs before it hands pointers to a kernel. A count
@@ -118,6 +179,10 @@
   for (const auto& z : light_fields)
     EXPECT_EQ(rlf_elements(z.rows, z.cols, z.C), z.want) << z.rows << " " << z.cols << " " << z.C;
   EXPECT_EQ(saturating_product({65535, 65535, 3}), uint64_t{3} * 65535 * 65535);  // image, past 2^32
+  // Maps and images need one element more than their last index.
+  EXPECT_EQ(saturating_product({70000, 50000}), static_cast<uint64_t>(map_index(70000, 69999, 49999)) + 1);
+  EXPECT_EQ(saturating_product({70000, 50000, 3}),
+            static_cast<uint64_t>(image_index(70000, 50000, 69999, 49999, 2)) + 1);
   EXPECT_EQ(saturating_product({INT32_MAX, INT32_MAX}), uint64_t{INT32_MAX} * INT32_MAX);
   EXPECT_EQ(saturating_product({int64_t{1} << 32, int64_t{1} << 32}), kMax);  // exactly 2^64
   EXPECT_EQ(saturating_product({int64_t{1} << 32, (int64_t{1} << 32) - 1}), kMax - ((uint64_t{1} << 32) - 1));
